When the lookup of the C++ runtime's own `__cxa_throw` fails, the process aborts without a word. The exception being thrown is lost, and the abort looks like any other. Before it aborts, the program should say on standard error which type was being thrown and why the lookup failed, as far as the loader gives a reason. This must work when memory is exhausted. Throws that find the runtime's entry stay as they are.

`__cxa_throw` here looks up the runtime's own entry once with `dlsym(RTLD_NEXT, "__cxa_throw")` and keeps the result in a static. If that result is null, it calls `std::abort()` and nothing else. Two facts are at hand at that moment and both are dropped: the type being thrown, which arrives as `type`, and the loader's explanation, which `dlerror()` holds. The fatal signal guard handles SIGABRT, so while it is armed a crash report probably still goes out, but it names only the signal and the stack. Neither tells the reader that a failed symbol lookup, not an ordinary abort, ended the program.

I want one line on standard error before the abort. The thrown type can be had without `<cxxabi.h>`: under the C++ ABI that defines this entry, the second parameter points to a `std::type_info`, so a cast and `name()` suffice. That name is mangled, and I leave it so because demangling allocates. The thrown exception may be a `std::bad_alloc`, so I also avoid building a `std::string` and send the pieces straight to the descriptor with `write`. A failed `write` just ends the output, and the abort follows regardless. The handover to the runtime is untouched, because the new code runs only on the null branch.

It is tempting to move the check and the message into the initializer of `runtime_throw`, so that they run right after the lookup. I decide against that. The abort would then happen while the static's initialization is still in progress. If the guard's reporting thread threw meanwhile, it would block on that initialization instead of reaching its own abort. Keeping the check after the static avoids this wait.

That choice has a small cost. `dlerror()` reports per thread, so a second thread that finds the static already null has no loader text from this lookup. In that case `dlerror()` normally returns null and the line says "no cause given"; an older loader error on that same thread could still appear there. The thread that makes the lookup, which is the first to throw, gets the right text, and that is the case that matters most.

Take `throw std::bad_alloc()` with the lookup failing. Today these lines write nothing and the process gets SIGABRT. With the change, standard error first receives "Error: confab cannot throw St9bad_alloc: no __cxa_throw in the C++ runtime: " followed by the loader's text and a newline, and then the same SIGABRT comes. For `throw 1` the name in that line is "i". A test of this branch needs a process in which the lookup fails, for example a child process with `dlsym` replaced. It should pin down the type name in the line and that the process still ends by the abort.

@@ -8,8 +8,11 @@
 // second parameter.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "confab/internal/crash/crash.h"
 #include "confab/internal/crash/stack_text.h"
@@ -44,6 +47,28 @@
 
 thread_local ThrowSites throws;
 
+// Ends the process when there is no runtime's entry to hand a throw to, after naming on standard
+// error the type thrown and the loader's reason, which the abort alone would lose. The throw may
+// be a bad_alloc, so the line is written piece by piece without building a string, and the type
+// goes by its mangled name, since demangling allocates.
+[[noreturn]] void AbortWithoutRuntime(const void* type) {
+  // The loader keeps its last error per thread: a thread that finds the lookup already failed
+  // has no reason from it.
+  const char* cause = ::dlerror();
+  const std::string_view parts[] = {
+      "Error: confab cannot throw ",
+      // The C++ ABI passes the thrown type as a pointer to its type_info.
+      static_cast<const std::type_info*>(type)->name(),
+      ": no __cxa_throw in the C++ runtime: ",
+      cause != nullptr ? cause : "no cause given",
+      "\n",
+  };
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  std::abort();
+}
+
 // The first backtrace loads the unwinder, which allocates; taking one now spares the first
 // throw (a bad_alloc, perhaps) that cost.
 const bool kUnwinderLoaded = [] {
@@ -66,7 +91,9 @@
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
   using Throw = void (*)(void*, void*, void (*)(void*));
   static const Throw runtime_throw = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-  if (runtime_throw == nullptr) std::abort();
+  // Checked outside the initializer: an abort inside it would leave a throw on another thread (the
+  // crash guard's, say) waiting for the initialization to end.
+  if (runtime_throw == nullptr) confab::internal::crash::AbortWithoutRuntime(type);
   auto& site = confab::internal::crash::throws.Take();
   site.object = object;
   site.count = ::backtrace(site.frames, confab::internal::crash::kMaxFrames);
